The binding-line mark can only open upwards, so it suits two controls standing above it but not a pair below it. Let a manifest entry ask for a bracket that opens downwards, and keep existing entries drawing exactly as they do today.

The binding-line branch draws a base line at the vertical centre `y` and two short uprights at its ends. The dark uprights start at `y - 5.0f` and the light ones at `y - 6.0f`, all 5 pixels high, so both ends always rise. Nothing in that branch reads an option, which means an entry whose controls stand below the line gets a bracket that points away from them.

I want a string option, `uprights`, where `down` turns the ends and anything else, including a missing value, keeps them up. Flipping the whole drawing with an `AffineTransform` looks shorter, but it would also put the light strokes below the dark ones. The panel drawing is lit from the top left, so the highlight has to stay one pixel higher in both directions. I therefore choose the tops of the uprights separately and leave the two base strokes alone.

The strokes are translucent, so an upright that overlapped the base stroke of its own colour would show a stronger corner. The dark base is 1.5 pixels thick, so the downward dark uprights start at `y + 1.5f` and are 4.5 pixels high, ending at `y + 6`. The light base ends at `y`, so the light uprights start there and end at `y + 5`. The mark then reaches 6 pixels below the centre, and the minimum height of 12 holds for both directions.

In an image 12 pixels high, `y` is 6. Today the dark uprights span 1 to 6 and the light ones 0 to 5, whatever the options say. With `uprights` set to `down`, the dark ones span 7.5 to 12 and the light ones 6 to 11; without it, the present spans remain. A test should compare an entry without the option against the current pixels, and check that a downward one leaves the rows above the light base line transparent. The comment on the minimum height has to cover both directions.

@@ -3,7 +3,8 @@
  * painters leave the frame argument unused, so the frames of one entry come out alike. The panel
  * painter lays down smoked glass or a raised section first, then rules, legends and insets in that
  * order, so later items cover earlier ones where they overlap. The mark painter picks one drawing
- * by the shape option and draws nothing for a name it does not know.
+ * by the shape option and draws nothing for a name it does not know. The binding line also reads
+ * "uprights": "down" turns its ends towards controls below it, any other value leaves them up.
  */
 #include "SectionPanelPainter.h"
 
@@ -143,17 +144,23 @@
     {
         // an engraved bracket joining two controls
         const auto y = c.y;
+        const auto down = entry.options.getProperty ("uprights", "up").toString() == "down";
+        // Each upright starts where the base stroke of its colour ends: the strokes are
+        // translucent, so an overlap would show as a stronger corner.
+        const auto darkTop = down ? y + 1.5f : y - 5.0f;
+        const auto darkHeight = down ? 4.5f : 5.0f;
+        const auto lightTop = down ? y : y - 6.0f;
         // The dark strokes go down first and the light ones follow one pixel higher. The uprights
-        // rise from the base line, and the light ones reach 6 pixels above the centre, so the
-        // image needs a height of at least 12 to show them whole.
+        // reach 6 pixels above the centre, or 6 below it when they point down, so the image needs
+        // a height of at least 12 to show them whole.
         g.setColour (juce::Colours::black.withAlpha (0.6f));
         g.fillRect (2.0f, y, bounds.getWidth() - 4.0f, 1.5f);
-        g.fillRect (2.0f, y - 5.0f, 1.5f, 5.0f);
-        g.fillRect (bounds.getWidth() - 3.5f, y - 5.0f, 1.5f, 5.0f);
+        g.fillRect (2.0f, darkTop, 1.5f, darkHeight);
+        g.fillRect (bounds.getWidth() - 3.5f, darkTop, 1.5f, darkHeight);
         g.setColour (ArtStyle::secondaryText.withAlpha (0.7f));
         g.fillRect (2.0f, y - 1.0f, bounds.getWidth() - 4.0f, 1.0f);
-        g.fillRect (2.0f, y - 6.0f, 1.0f, 5.0f);
-        g.fillRect (bounds.getWidth() - 3.0f, y - 6.0f, 1.0f, 5.0f);
+        g.fillRect (2.0f, lightTop, 1.0f, 5.0f);
+        g.fillRect (bounds.getWidth() - 3.0f, lightTop, 1.0f, 5.0f);
     }
 }
 } // namespace osmira::artgen
